The card animation of the loading overlay is checked by one long test whose waits add up on a single clock. Changing an early wait moves every later check in that test, and a failure does not say clearly which stage broke. The test also ends before the second fan-out, closes the loop only when the cards are nearly folded, and then watches only one card's position. Give each stage its own independent test, and also cover the second round, closing while fanned out, restarting after closing, and a scene change while the overlay is showing.

The card loop test calls ShowHud("Please wait") once and then advances with runFor four times before it closes the loop: 1.05, 1.0, 0.7 and 0.85 seconds. The checks belong to the moments 1.05, 2.05, 2.75 and 3.6 seconds, but only the first of those is written as a wait. The others are sums that a reader has to work out or take from a comment.

The header comment admits the cost: the checks share one running clock, so changing one wait shifts every later check in that test. Suppose someone raises the first wait from 1.05 to 1.10. The fan-out check then runs at 2.10, the front picture check at 2.80 and the nearly folded check at 3.65, although nobody meant to touch them. The last one is now only 0.05 seconds before the fan-out due at 3.7.

The remedy is to let each stage start its own loop and run straight to the moment it checks. The fixture is built anew for every test, so a fresh overlay costs nothing extra in the test body. A small helper, runCardsTo, shows the overlay with a message and runs the engine for the given time. The moments become named constants in the fixture, counted from the start of the loop.

I considered keeping one test and adding a helper that runs up to an absolute time on the engine clock. That would stop the waits from accumulating, but all stages would still sit in one test body and one test name. Separate tests let the name of the failing test say whether the pictures, the spread or the second fold went wrong, and any of them can be run alone.

The moments themselves must not move, because the existing checks are known only at those times. HeadlessRunner steps whole frames of 1/60 second. The old waits come to 63, 60, 42 and 51 frames, so the checks fall after 63, 123, 165 and 216 frames. Running directly for 1.05, 2.05, 2.75 and 3.6 seconds gives the same four counts, so each stage sees the state that it sees now.

The spread is needed twice, in the first round and in the second, so it goes into expectFannedOut. It loops over the three cards and expects x to be (i - 1) * 20 with the present tolerance of 0.01, which gives -20, 0 and 20. The tilt of 15 degrees on the left card stays a separate check in the first-round test, so none of the four present checks at 2.05 seconds is lost.

The larger gap is that a looping animation is never followed into its second fan-out. The present test closes the loop at 3.6 seconds, just before the fan-out due at 3.7. A loop that folded a second time and then stalled would pass. The first fan-out begins at about 1 second and the next at 3.7, so a round takes about 2.7 seconds, and the second spread should be complete at about 4.75.

I check the second round at 4.85 seconds rather than exactly at 4.75. Routine waits resume on frame boundaries, so each wait can end up to a frame late, and the loop probably has several waits per round. A tenth of a second absorbs that, while the next return to the front picture is expected only at about 5.4. The position tolerance can therefore stay at 0.01.

For the pictures in the second round I assert only that no card shows "front". The first round shows card0, card1 and card2, but which pictures follow is probably a matter of how the component chooses its indices. Naming them would tie the test to a detail I would still have to check. It is enough that the cards have turned away from the front picture and returned to their places.

Closing has a gap of its own. After SetClose the test waits 1.5 seconds, takes the x of card(2), waits another 3.0 seconds and compares. If the left card kept moving, the check would still pass, because only card(2) is compared. The new helper records the x and the picture of all three cards after the settling wait and compares every one of them after the same 3.0 seconds.

That helper serves two tests. One closes at 3.6 seconds, as now, and keeps the check that the picture is still "front" at the end. The other closes at 2.05 seconds, while the cards are fanned out. There I compare the cards only with themselves after they have settled, since the behaviour to pin down is that nothing new starts. I do not claim a particular resting place for that case.

Restarting is worth a test because SetStart is a public call and the fixture's tests otherwise reach the animation only through ShowHud. The test closes the loop at 3.6 seconds, when the first card shows "front", and confirms that the animation is not running. It then calls SetStart and runs for 1.05 seconds. If the loop really runs again, the first card no longer shows "front", which a check of cardAnimationRunning alone could not prove.

The overlay exists to cover the change to the match scene, yet the reload test compares only instances and counts overlays. The new test shows the overlay, runs 0.5 seconds, loads scene 1 and expects the overlay to be active with "Please wait" still in place. After another 0.6 seconds the loop is slightly over 1.1 seconds old, because the load takes frames of its own. That is past the start of the fan-out and well before 2.05, so the first card should show "card0".

The header comment has to change as well, since its warning about one shared clock no longer holds. What remains after a moment is reached, such as the settling wait, is local to the test or helper that needs it. The component needs no change, and every expectation rests on its documented behaviour or on what the present checks already establish. Repeating the early stages adds some simulated frames, which is a small price on a fake clock.

@@ -2,9 +2,9 @@
  * Checks the loading overlay: its message, its visibility and the looping animation of three cards
  * that fold together and fan out. The fixture registers a title scene that builds the overlay by
  * hand and an empty match scene, then loads the title. Tests reach the component through
- * KVOHud::Instance, step the engine by time and read pictures and positions off the cards. The
- * animation checks share one running clock, so changing one wait shifts every later check in that
- * test.
+ * KVOHud::Instance, step the engine by time and read pictures and positions off the cards. Each
+ * animation test starts the loop itself and runs straight to the moment it checks, so no check
+ * depends on the waits of another test.
  */
 #include <memory>
 #include <vector>
@@ -57,6 +57,37 @@
         auto& s = hud().Cards[static_cast<std::size_t>(i)]->sprite;
         return s ? s->name : "";
     }
+
+    // Moments of the card loop, in seconds after it starts. A round takes about 2.7 s.
+    static constexpr float kFanOutBegun = 1.05f;    // first fold done
+    static constexpr float kFannedOut = 2.05f;      // first fan-out complete
+    static constexpr float kFoldingAgain = 2.75f;   // back to the front picture
+    static constexpr float kNearlyFolded = 3.6f;    // the next fan-out comes at 3.7 s
+    static constexpr float kFannedOutAgain = 4.85f; // second fan-out complete
+
+    // Shows the overlay with its cards and runs the loop up to the given moment.
+    void runCardsTo(float moment) {
+        hud().ShowHud("Please wait");
+        run.runFor(moment);
+    }
+    // Every card is back at the place the title scene gave it.
+    void expectFannedOut() {
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(card(i).localPosition().x, (i - 1) * 20, 0.01) << "card " << i;
+    }
+    // Closing stops the loop; tweens already under way may finish, nothing new starts.
+    void expectNothingNewAfterClosing() {
+        hud().SetClose();
+        // Lets a tween still under way come to rest before the positions are taken.
+        run.runFor(1.5f);
+        const float x[] = {card(0).localPosition().x, card(1).localPosition().x, card(2).localPosition().x};
+        const std::string shown[] = {picture(0), picture(1), picture(2)};
+        // 3.0 s is longer than a full round, so the cards have to hold through all its stages.
+        run.runFor(3.0f);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(card(i).localPosition().x, x[i]) << "card " << i;
+            EXPECT_EQ(picture(i), shown[i]) << "card " << i;
+        }
+    }
 };
 
 TEST_F(KVOHudTest, MessagesAndVisibility) {
@@ -95,37 +126,71 @@
     EXPECT_FALSE(hud().cardAnimationRunning());
 }
 
-TEST_F(KVOHudTest, CardLoopFoldsFansAndShowsTheBackAgain) {
-    hud().ShowHud("Please wait");
-    run.runFor(1.05f); // fold done, fan-out begins
+TEST_F(KVOHudTest, CardsShowTheirPicturesWhenTheFanOutBegins) {
+    runCardsTo(kFanOutBegun);
     EXPECT_EQ(picture(0), "card0");
     EXPECT_EQ(picture(1), "card1");
     EXPECT_EQ(picture(2), "card2");
-    run.runFor(1.0f);
-    // At 2.05 s the fan-out is complete: the outer cards are back at their starting places, the
-    // left one tilted by 15 degrees and the middle one still at 0.
-    EXPECT_NEAR(card(0).localPosition().x, -20, 0.01);
-    EXPECT_NEAR(card(2).localPosition().x, 20, 0.01);
+}
+
+TEST_F(KVOHudTest, CardsFanOutToTheirStartingPlaces) {
+    runCardsTo(kFannedOut);
+    expectFannedOut();
+    // The left card ends tilted by 15 degrees.
     EXPECT_NEAR(card(0).localEulerAngles().z, 15, 0.01);
-    EXPECT_NEAR(card(1).localPosition().x, 0, 0.01);
-    run.runFor(0.7f); // 2.75 s: back to the front picture, folding again
+}
+
+TEST_F(KVOHudTest, CardsShowTheFrontWhenTheyFoldAgain) {
+    runCardsTo(kFoldingAgain);
     EXPECT_EQ(picture(0), "front");
     EXPECT_EQ(picture(2), "front");
-    run.runFor(0.85f); // 3.6 s: nearly folded, the next fan-out comes at 3.7 s
+}
+
+TEST_F(KVOHudTest, CardsAreNearlyFoldedBeforeTheNextFanOut) {
+    runCardsTo(kNearlyFolded);
     EXPECT_NEAR(card(0).localPosition().x, 0, 0.5);
     EXPECT_EQ(picture(1), "front");
-
-    // Closing stops the loop; tweens already under way may finish, nothing new starts.
+}
+
+TEST_F(KVOHudTest, SecondRoundFansOutAgain) {
+    runCardsTo(kFannedOutAgain);
+    expectFannedOut();
+    // Which pictures the second round shows is left open; they only must not be the front.
+    for (int i = 0; i < 3; ++i) EXPECT_NE(picture(i), "front") << "card " << i;
+}
+
+TEST_F(KVOHudTest, ClosingWhileFannedOutStartsNothingNew) {
+    runCardsTo(kFannedOut);
+    expectNothingNewAfterClosing();
+}
+
+TEST_F(KVOHudTest, CardLoopStartsAgainAfterClosing) {
+    runCardsTo(kNearlyFolded);
     hud().SetClose();
-    // The loop was closed at 3.6 s, just before the fan-out due at 3.7 s. This wait lets a fold
-    // still under way come to rest before the position is taken.
-    run.runFor(1.5f);
-    const auto x = card(2).localPosition().x;
-    // 3.0 s is longer than a full round, so the card has to hold its place through all the stages
-    // of one.
-    run.runFor(3.0f);
-    EXPECT_EQ(card(2).localPosition().x, x);
+    EXPECT_FALSE(hud().cardAnimationRunning());
     EXPECT_EQ(picture(0), "front");
+    hud().SetStart();
+    EXPECT_TRUE(hud().cardAnimationRunning());
+    run.runFor(kFanOutBegun);
+    EXPECT_NE(picture(0), "front");
+}
+
+TEST_F(KVOHudTest, ClosingJustBeforeTheFanOutKeepsTheFront) {
+    runCardsTo(kNearlyFolded);
+    expectNothingNewAfterClosing();
+    EXPECT_EQ(picture(0), "front");
+}
+
+TEST_F(KVOHudTest, ShownOverlayCoversTheChangeOfScene) {
+    runCardsTo(0.5f);
+    run.loadScene(1);
+    EXPECT_TRUE(hud().Hud->activeSelf());
+    EXPECT_EQ(hud().HudMessage->text, "Please wait");
+    // The load takes frames of its own, so this ends a little over 1.1 s into the loop, when the
+    // first fan-out is under way.
+    run.runFor(0.6f);
+    EXPECT_TRUE(hud().cardAnimationRunning());
+    EXPECT_EQ(picture(0), "card0");
 }
 
 TEST_F(KVOHudTest, ReloadedTitleSceneKeepsTheFirstOverlay) {
